When FormatItemLogLine refuses an item, it returns false without saying why, so an unknown item number, a null value and a line that is too long all look alike. Numeric values are worse: "12a" silently becomes 12 and "010" becomes 8, while the log line still shows the text as typed. Please have formatting a log line also write a short message to standard error. It should give the item number and either the reason for a refusal or how the number was read when that reading is surprising. Leave the value text out. Results and log lines must stay as they are.

FormatItemLogLine has one failure result, false with an empty line, and several causes behind it. The item may have no family, the value may be null, snprintf may report an error, or the text may not fit its room. The caller gets the same answer for each of them, and nothing is written anywhere. Someone who wonders why a setting did not go out therefore has to guess the cause.

The second gap concerns calls that succeed. The log line is built from the value text through "%s", but a numeric setter does not receive that text. It receives the number that DecimalConversion or PrefixedConversion makes of it. Both conversions are tolerant by design, so the log line can show one value while the setter works with another.

Take "12a" for an item whose row uses the Prefixed conversion. Today PrefixedConversion gives 12, the log line ends in "=12a", and no trace of the difference remains. With "010" the result is 8, because a leading 0 selects base 8, yet the log line shows 010. A reader of the log would reasonably believe that ten had been sent.

After the change both calls return exactly what they return now, and each also produces one line on standard error. For "12a" the line ends in "value text read as 12 in base 10, stopped after character 2 of 3". For "010" it ends in "value text read as 8 in base 8, leading 0 means octal". Both lines begin with "config item" and the item number, so they can be matched to the log line.

I considered reporting from inside the public conversion functions, since the facts arise there. They do not know the item number, though, and a message that cannot name the item is of little use when many items are written one after another. FormatItemLogLine has the item, the family and the value together. ConfigWorkers calls it before it converts the value itself, so reporting there gives one message per item.

The facts still have to come from the conversion, because a second parser for the prefixed form could drift away from the first. I therefore move the body of PrefixedConversion into an internal ReadPrefixed, which also fills a small NumberReading: the base, whether any digit was read, whether the value was clamped, whether a minus sign wrapped it, and how many characters were used. PrefixedConversion keeps its signature and simply ignores the details. The arithmetic is not touched, so its results stay the same.

The decimal side is different, because platform::DecimalValue returns only the number. I leave that call alone and add ScanDecimal, which walks over the same grammar: leading white space, an optional sign, then digits. It supplies only the details, while the number in the message still comes from DecimalConversion. If the two ever disagreed, only the explanation would be wrong, never the value that the setter gets.

Clamping needs some care in ScanDecimal. The magnitude is accumulated in 64 bits and stops growing once it passes UINT32_MAX, so a very long row of digits cannot wrap back into range. The limit is 2147483647 for a positive number and 2147483648 for a negative one. The text "-2147483648" is thus read exactly and stays silent, whereas "2147483648" is reported as clamped.

In ReadPrefixed an overflow returns UINT32_MAX before the minus sign is considered, so the clamped flag has to be set ahead of that return. The wrapped flag is set after it and requires a nonzero result. As a consequence "-1" is reported with 4294967295 and the wrapped minus sign, while "-0" gives 0 and no message. An oversized negative text is reported as clamped only, which matches what the code actually does with it.

Not every unusual spelling deserves a message. "0x1F" is read completely as 31, and whoever typed the prefix meant hexadecimal, so it stays silent. A leading 0 is mentioned only when the number exceeds 7, because smaller octal numbers read the same in decimal. "08" still gets a line, since the reading stops after character 1 of 2 and the message states base 8. An empty text is reported as having no digits.

The message says "read as" rather than "sent as" on purpose. The header states that signed setters take the 32 bits as an int, so a large prefixed number can reach such a setter as a negative one. The row does not record which kind of setter it has, and I do not want the message to claim more than FormatItemLogLine knows.

The value text stays out of the messages. It can contain control characters that would break up the output, and on success the log line already carries it. For a line that is too long I print the length snprintf asked for and the length that fits, which is room - 1 because of the terminating NUL. With a room of 255 and a formatted length of 260, the message says "260 characters where 254 fit". The case n < 0 becomes a separate branch, since a negative length would make no sense in that sentence.

I write with std::fprintf to stderr because <cstdio> is already included and I know of no logging interface that this code uses. Each message is a single fprintf call, and stdio locks the stream during the call, so messages from several threads do not mix within a line. FindItemFamily stays silent: a null result there is an ordinary answer, and ConfigWorkers checks it before it formats a line. The unknown-item message therefore serves callers that go straight to FormatItemLogLine.

A test should pin down that the results do not move: the existing checks of both conversions cover the numbers, and the refusals must still return false with an empty line. With standard error captured, it could then check one message per case: "12a", "010", an empty text, a clamped number, a null value, an unknown item and an overlong text. Equally important are the silent cases, such as "5000", "0" and "0x1F", because a diagnostic that fires on ordinary values soon goes unread.

@@ -4,12 +4,15 @@
  * found row's format with the value text. The macros wrap setters of different argument shapes
  * into one function type, so a caller can use any row alike. The two conversion functions supply
  * the numbers for rows whose setter takes one; text rows pass the value through unchanged.
+ * FormatItemLogLine also writes to standard error why it refuses an item, and how a number was
+ * read when the log line's text would mislead. These messages never contain the value text.
  */
 #include "remoteconfig/ConfigItemWriter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sys/Ini.h"
 
@@ -21,9 +24,42 @@
     return text ? platform::DecimalValue(text) : 0;
 }
 
+namespace {
+
+// How a conversion read its text. Only the messages use it; the numbers do not depend on it.
+struct NumberReading {
+    unsigned base = 10;
+    bool digits = false;  // at least one digit was read
+    bool clamped = false; // the number was beyond the 32-bit range
+    bool wrapped = false; // a minus sign was applied modulo 2^32
+    size_t used = 0;      // characters before the one that ended the reading
+};
+
+// Follows the same grammar as DecimalConversion, but collects only the details. The number itself
+// always comes from DecimalConversion.
+void ScanDecimal(const char* text, NumberReading& reading)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (std::isspace(*p))
+        ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    const unsigned char* const firstDigit = p;
+    uint64_t magnitude = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Once beyond 32 bits the magnitude stays there, so a long text cannot wrap it.
+        if (magnitude <= UINT32_MAX)
+            magnitude = magnitude * 10 + (*p - '0');
+    }
+    reading.digits = p != firstDigit;
+    reading.clamped = magnitude > (negative ? 2147483648u : 2147483647u);
+    reading.used = static_cast<size_t>(reinterpret_cast<const char*>(p) - text);
+}
+
 // Works like a C-style number reader, but clamps to 32 bits. "0x1F" gives 31, "010" gives 8, "12a"
 // gives 12 and "-1" gives 4294967295.
-uint32_t PrefixedConversion(const char* text)
+uint32_t ReadPrefixed(const char* text, NumberReading& reading)
 {
     if (!text)
         return 0;
@@ -47,6 +83,7 @@
         // therefore stops at the 8 and gives 0.
         base = 8;
     }
+    const unsigned char* const firstDigit = p;
     uint64_t value = 0;
     bool overflow = false;
     for (;; ++p) {
@@ -73,12 +110,59 @@
             value = UINT32_MAX;
         }
     }
+    reading.base = base;
+    reading.digits = p != firstDigit;
+    reading.clamped = overflow;
+    reading.used = static_cast<size_t>(reinterpret_cast<const char*>(p) - text);
     if (overflow)
         return UINT32_MAX;
     const uint32_t result = static_cast<uint32_t>(value);
+    reading.wrapped = negative && result != 0;
     // Unsigned subtraction wraps by definition, so the negation is well defined for every value, 0
     // included.
     return negative ? static_cast<uint32_t>(0u - result) : result;
+}
+
+// Tells on standard error how a numeric row's value text was read, but only when the text does not
+// plainly show it. "0x1F" is read as written and stays silent.
+void ReportReading(int item, ValueConversion conversion, const char* value)
+{
+    if (conversion == ValueConversion::Text)
+        return;
+    NumberReading reading;
+    long long number = 0;
+    if (conversion == ValueConversion::Decimal) {
+        ScanDecimal(value, reading);
+        number = DecimalConversion(value);
+    } else {
+        number = ReadPrefixed(value, reading);
+    }
+    std::string remarks;
+    if (!reading.digits)
+        remarks += ", no digits";
+    else if (value[reading.used] != '\0')
+        remarks += ", stopped after character " + std::to_string(reading.used) + " of " +
+                   std::to_string(std::strlen(value));
+    if (reading.clamped)
+        remarks += ", clamped to 32 bits";
+    if (reading.wrapped)
+        remarks += ", minus sign wrapped modulo 2^32";
+    // Octal numbers up to 7 read the same in decimal.
+    if (reading.base == 8 && number > 7)
+        remarks += ", leading 0 means octal";
+    if (remarks.empty())
+        return;
+    // One call per message, so that lines of several threads do not mix.
+    std::fprintf(stderr, "config item %d: value text read as %lld in base %u%s\n", item, number, reading.base,
+                 remarks.c_str());
+}
+
+} // namespace
+
+uint32_t PrefixedConversion(const char* text)
+{
+    NumberReading ignored;
+    return ReadPrefixed(text, ignored);
 }
 
 namespace {
@@ -226,8 +310,11 @@
     // point into the line's own buffer.
     line.clear();
     const ItemFamily* family = FindItemFamily(item);
-    if (!family || !value)
+    if (!family || !value) {
+        std::fprintf(stderr, "config item %d: no log line, %s\n", item,
+                     family ? "the value is null" : "unknown item number");
         return false;
+    }
     const int room = ItemLineRoom(item);
     std::string buffer(static_cast<size_t>(room), '\0');
 #pragma GCC diagnostic push
@@ -244,8 +331,15 @@
     // snprintf returns the length the full text would have had, so a result equal to the room
     // already means that the last character was cut off. A shortened command is refused rather
     // than returned.
-    if (n < 0 || n >= room)
+    if (n < 0) {
+        std::fprintf(stderr, "config item %d: no log line, formatting failed\n", item);
         return false;
+    }
+    if (n >= room) {
+        std::fprintf(stderr, "config item %d: no log line, %d characters where %d fit\n", item, n, room - 1);
+        return false;
+    }
+    ReportReading(item, family->conversion, value);
     // Drops the NUL and the unused filler, so the string's size matches its text.
     buffer.resize(static_cast<size_t>(n));
     line = std::move(buffer);
